read_real does not read a number written with "D" as accurately as the same number written with "E". "3D-1" gives 0.30000000000000004 where "3E-1" gives 0.3, and "0.001D310" gives infinity although 1e307 fits in a double. Coordinates should not depend on which exponent letter a drawing file uses. When the mantissa is plain digits with an optional sign and point, and the exponent is an optionally signed integer, the "D" form should give the double nearest to the written decimal, as "E" does. Other "D" texts, zero mantissas and numbers without "D" must keep their present results.

read_real has two ways to handle an exponent. Without a "D" in the text, parse_decimal passes mantissa and exponent together to from_chars, which rounds once to the nearest double. With a "D", read_real cuts the text in two, parses each half by itself and multiplies the mantissa by std::pow(10.0, exponent). The second way is where accuracy is lost.

The loss comes from rounding more than once. A negative power of ten has no exact double, so the result of pow is already rounded, and the multiplication then rounds again. A mantissa with a fraction has usually been rounded before that as well. Each step may be as good as a double allows, and the product can still miss the nearest double to the written decimal.

"3D-1" shows it with small numbers. Today the mantissa is 3, pow(10.0, -1.0) is the double closest to 0.1, and their product is 0.30000000000000004. "3E-1" goes to from_chars and gives 0.3. These are two spellings of one decimal, and they differ in the last bit.

The range suffers for a related reason, because pow can overflow or underflow when the full number does not. For "0.001D310" the mantissa is 0.001 and pow(10.0, 310.0) is infinity, so the result is infinity, while the number itself is 1e307. In the other direction, a very large mantissa with an exponent below the double range is multiplied by zero and vanishes. The CDL, DXF and IGES readers share this number reading, and a coordinate that is not finite is not added to the drawing, so a wrong infinity can cost an element.

The direct remedy is to let the "D" form go through the same conversion as the "E" form. I split parse_decimal into a scanning step and a converting step. scan_decimal takes the text apart into a TDecimal, which holds the sign, the mantissa text, the first 15 digits as an integer, the count of decimals and the exponent. decimal_value turns that record into a double. parse_decimal stays as a short wrapper around the two, and read_real uses the same pair for "D".

The scanner takes the accepted exponent letters as a parameter instead of always accepting all three. That matters for a text such as "1D2D3". Today the part after the first "D" is "2D3", which parse_decimal rejects, so the exponent counts as 0 and the result is 1. If parse_decimal began to accept "D", that exponent would become 2000 and the result would be infinity. With "eE" for parse_decimal and "D" for read_real, the old answer stays.

decimal_value first tries arithmetic on exact operands. Up to 15 digits fit exactly in a double, and so does every entry of exact_powers_of_ten, so a single division or multiplication rounds once, like from_chars. The present code does this only for texts without an exponent. Now the exponent minus the number of decimals selects the power, and any difference from -15 to 15 qualifies. "3D-1" becomes 3 divided by 10, which is 0.3, and "1.5D2" becomes 15 times 10, which is still 150.

This shortcut also catches many "E" numbers that go to from_chars today. Their values do not change, because both routes return the correctly rounded result. For example, "2.5E3" is now 25 times 100, and from_chars gives the same 2500. I accept this side effect because the alternative is a separate condition that keeps "E" numbers off a path that serves them equally well.

Longer mantissas and larger powers still need from_chars, which does not recognise "D" as an exponent letter. For those texts I copy the field into a std::string and replace that one letter with "e". Copying every number would be simpler, but a 17-digit value without an exponent also reaches this branch, and it should not pay for a string it does not need. So the copy is made only when the letter after the mantissa is "D". The mantissa view in the record still refers to the original text, so it remains valid for overflows.

With that, "0.001D310" has three decimals and exponent 310, so the power is 307 and the exact route does not apply. from_chars reads "0.001e310" and returns 1e307. A number that really is out of range keeps its current outcome: "1D400" is reported as out of range, overflows finds one integer digit plus 400 above zero, and the result is infinity. "1D-400" still gives 0.

Some "D" texts are not a plain mantissa with an integer exponent, and they work today, so I leave the pow calculation in place for them. "1.5D2.5" has a fractional exponent, "1.5D" has an empty one that counts as 0, and "1E2D3" has an exponent in each half. scan_decimal returns false for all three with "D" as the only letter, and read_real continues as before. That includes the NaN check for a text like "1E400D-400", which stays 0. Merging the two exponents there would turn that result into 1, and I do not want to change the meaning of such odd input here.

Zero mantissas need a small precaution. Today "-0D5" returns plain 0.0, because the zero test comes before the multiplication, whereas the shared conversion would apply the sign and return negative zero. read_real therefore checks whether the scanned mantissa contains anything other than zeros and a point, and returns 0.0 if it does not. I test the digits and not the resulting value because "-1D-400" underflows to negative zero today and should continue to do so.

The rest is bookkeeping. The comment at the top of the source describes splitting at "D" as the only route for that form, so it has to mention the shared route and what pow is still used for. Since the code now creates a std::string of its own, I include the string header directly. Signatures and results for callers are otherwise unaffected, apart from "D" numbers moving to the nearest double. Stored expectations that were computed from the old product to the last bit would need a look, though comparisons at drawing precision probably will not notice.

Tests should pin exact equality between the two spellings. I would compare "3D-1" with 0.3, "1.5D2" with 150, "0.001D310" with 1e307, and a long mantissa such as "1.2345678901234567D1" with its "E" twin, which exercises the copied text. "1D400" and "-1D400" should give the two infinities. "1D2D3", "1.5D", "1.5D2.5", "1E400D-400" and "-0D5" should be fixed at their present results, so that the boundary between the two routes cannot move unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of record-line fields into numbers and adds what a reader decoded to the element
  * list. read_real tries read_plain_real's fast path first, then parse_decimal for signs, long
- * mantissas and E exponents, and splits at "D" for the mantissa-and-exponent form. TFields copies
+ * mantissas and E exponents. A plain mantissa and an integer exponent joined by "D" are scanned
+ * and converted the same way; pow serves the other texts with a "D". TFields copies
  * a line once without spaces and records where each comma lies. Text(n) is then a slice between
  * two recorded commas, which Real and Int read. nint_field and trunc_field bound reals before
  * converting, since converting a double outside the int range is undefined.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -46,27 +48,35 @@
     return magnitude + exponent > 0;
 }
 
-// Optional sign, digits with an optional point, optional exponent; the whole text or 0.
-double parse_decimal(std::string_view t) {
-    if (t.empty()) return 0.0;
+// A decimal text taken apart.
+struct TDecimal {
     bool negative = false;
+    std::size_t start = 0;     // where the mantissa begins, after the sign
+    std::string_view mantissa; // its digits and point, without the sign
+    int digits = 0;            // how many digits it has
+    std::uint64_t whole = 0;   // the first 15 digits without the point
+    int decimals = 0;          // how many of them follow the point
+    long long exponent = 0;    // 0 when the text has none
+};
+
+// Takes apart an optional sign, digits with an optional point, and an optional exponent after one
+// of the letters in marks. False when the whole text does not have that form.
+bool scan_decimal(std::string_view t, std::string_view marks, TDecimal& n) {
+    if (t.empty()) return false;
     std::size_t i = 0;
     if (t[0] == '+' || t[0] == '-') {
-        negative = t[0] == '-';
+        n.negative = t[0] == '-';
         ++i;
     }
-    const std::size_t mantissa_start = i;
-    int digits = 0;
+    n.start = i;
     bool point = false;
-    std::uint64_t whole = 0; // the first 15 digits without the point
-    int decimals = 0;        // how many of them follow the point
     // Digits past the fifteenth are counted but not accumulated, so whole stays exact and decimals
     // never exceeds 15, the last index of exact_powers_of_ten.
     for (; i < t.size(); ++i) {
         if (is_digit(t[i])) {
-            if (++digits <= 15) {
-                whole = whole * 10 + static_cast<unsigned>(t[i] - '0');
-                decimals += point;
+            if (++n.digits <= 15) {
+                n.whole = n.whole * 10 + static_cast<unsigned>(t[i] - '0');
+                n.decimals += point;
             }
         } else if (t[i] == '.' && !point) {
             point = true;
@@ -74,43 +84,61 @@
             break;
         }
     }
-    if (digits == 0) return 0.0;
-    if (i == t.size() && digits <= 15) {
-        // The plain numbers drawing files are made of: both operands are exact, so the one
-        // division rounds exactly like from_chars, at a fraction of its cost.
-        const double value = static_cast<double>(whole) / exact_powers_of_ten[decimals];
-        return negative ? -value : value;
-    }
-    // The mantissa starts after the sign, which is applied at the end, so from_chars always parses
-    // an unsigned text.
-    const std::string_view mantissa = t.substr(mantissa_start, i - mantissa_start);
-    long long exponent = 0;
+    if (n.digits == 0) return false;
+    n.mantissa = t.substr(n.start, i - n.start);
     if (i < t.size()) {
-        if (t[i] != 'e' && t[i] != 'E') return 0.0;
+        if (marks.find(t[i]) == std::string_view::npos) return false;
         std::size_t j = i + 1;
         bool exp_negative = false;
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
             exp_negative = t[j] == '-';
             ++j;
         }
-        if (j == t.size()) return 0.0;
+        if (j == t.size()) return false;
         for (; j < t.size(); ++j) {
-            if (!is_digit(t[j])) return 0.0;
+            if (!is_digit(t[j])) return false;
             // The cap keeps a long exponent from overflowing while the remaining characters are
             // still checked for digits; the capped value is far beyond any double exponent.
-            if (exponent < 1000000) exponent = exponent * 10 + (t[j] - '0');
-        }
-        if (exp_negative) exponent = -exponent;
-    }
+            if (n.exponent < 1000000) n.exponent = n.exponent * 10 + (t[j] - '0');
+        }
+        if (exp_negative) n.exponent = -n.exponent;
+    }
+    return true;
+}
+
+// The double nearest to the text t, which scan_decimal took apart into n.
+double decimal_value(std::string_view t, const TDecimal& n) {
     double value = 0.0;
-    // from_chars reads mantissa and exponent together, and any text it leaves unread makes the
-    // field 0. Example "1e400": out of range, mantissa "1", exponent 400, so infinity.
-    const auto [end, ec] = std::from_chars(t.data() + mantissa_start, t.data() + t.size(), value);
+    const long long power = n.exponent - n.decimals;
+    if (n.digits <= 15 && power >= -15 && power <= 15) {
+        // The numbers drawing files are made of: both operands are exact, so the one division or
+        // multiplication rounds exactly like from_chars, at a fraction of its cost.
+        const double whole = static_cast<double>(n.whole);
+        value = power < 0 ? whole / exact_powers_of_ten[-power] : whole * exact_powers_of_ten[power];
+        return n.negative ? -value : value;
+    }
+    // from_chars knows no "D", so such a text is copied with an "e" in its place.
+    std::string copy;
+    const std::size_t mark = n.start + n.mantissa.size();
+    if (mark < t.size() && t[mark] == 'D') {
+        copy = t;
+        copy[mark] = 'e';
+        t = copy;
+    }
+    // from_chars reads mantissa and exponent together, from after the sign, which is applied at
+    // the end. Example "1e400": out of range, mantissa "1", exponent 400, so infinity.
+    const auto [end, ec] = std::from_chars(t.data() + n.start, t.data() + t.size(), value);
     if (ec == std::errc::result_out_of_range)
-        value = overflows(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = overflows(n.mantissa, n.exponent) ? std::numeric_limits<double>::infinity() : 0.0;
     else if (ec != std::errc() || end != t.data() + t.size())
         return 0.0;
-    return negative ? -value : value;
+    return n.negative ? -value : value;
+}
+
+// The value of a decimal text with an optional E exponent; 0 for any other text.
+double parse_decimal(std::string_view t) {
+    TDecimal n;
+    return scan_decimal(t, "eE", n) ? decimal_value(t, n) : 0.0;
 }
 
 // The bounds come before the cast because a double outside the int range has no defined int value;
@@ -127,10 +155,17 @@
 double read_real(std::string_view Text) {
     double plain = 0.0;
     if (read_plain_real(Text, plain)) return plain;
-    // Example "1.5D2": mantissa 1.5, exponent 2, so 1.5 times 100 is 150. A zero mantissa returns
-    // 0 before pow is reached.
     const std::size_t d = Text.find('D');
     if (d == std::string_view::npos) return parse_decimal(Text);
+    // Example "1.5D2": digits 15 with one decimal, exponent 2, so 15 times 10 is 150.
+    TDecimal n;
+    if (scan_decimal(Text, "D", n)) {
+        // A zero mantissa gives 0 without its sign.
+        const bool zero = n.mantissa.find_first_not_of("0.") == std::string_view::npos;
+        return zero ? 0.0 : decimal_value(Text, n);
+    }
+    // What is left has an E exponent in the mantissa or no plain integer after the "D", such as
+    // "1.5D2.5". A zero mantissa returns 0 before pow is reached.
     const double mantissa = parse_decimal(Text.substr(0, d));
     const double exponent = parse_decimal(Text.substr(d + 1));
     if (mantissa == 0.0) return 0.0;
